When a long write into a catalogue goes wrong around its journal, the cause is lost. A refused switch into or out of the write-ahead log, a failed final sync, or a connection setting that does not take effect leaves at most a bare false. A failed commit does not say whether its rows were taken back or are still waiting. Please have these failures written to standard error, naming the catalogue, what failed and the database's reason where it gave one. Return values and the error that callers read afterwards must stay as they are.

The code around a long write's journal asks SQLite for several things and keeps very little of the answers. `enterWriteAheadLog` compares the result of `PRAGMA journal_mode=WAL` with "wal" and returns false on anything else. A locked catalogue and a catalogue that simply answers with another mode therefore look alike. The next two statements, the read of `sqlite_master` and `PRAGMA synchronous=NORMAL`, are run without any look at their outcome.

The clearest loss is in `leaveWriteAheadLog`. It stores the result of `syncToDisk` in `synced` and then runs `PRAGMA journal_mode=DELETE` on the same connection. `SqlDatabase` documents that every call leaves the error describing its own outcome, so the second statement replaces the sync's error. The caller learns that the sync failed, but by then nobody can ask why.

The writer adds two silent spots of its own. `useWriteAheadLog` ignores the result of `PRAGMA wal_autocheckpoint=0`. `finish` discards what `leaveWriteAheadLog` returns, and when the last commit failed it skips that call altogether and just clears `wal_`. In both cases the catalogue can stay in the write-ahead log without a word. The import also calls `useWriteAheadLog` without using its result, so a refusal at the start passes unnoticed there too.

A failed `commit` is a slightly different case. The database's error does survive for the caller, but the returned false covers several situations. The transaction may be gone with its rows, it may still be open because the catalogue stayed busy too long, or it may be open after another refusal. The code already tests `inTransaction` at that point to decide whether to reset `numbers_`, so this is the natural place to tell them apart.

I want one line on standard error for each of these failures. The `Application` class already sends an unhandled exception there when no handler takes it, so the destination is not new to the program. Returning the reasons through extra parameters would change signatures that the listing, the import and the tests use, and it would force each of them to find a place for text that mostly serves later diagnosis. `std::fprintf` from the standard library is enough, and one call per line keeps a message in one piece.

Three small helpers carry the format. `reportCatalogue` writes the catalogue's path and a description. `reportCatalogueError` adds `ErrorMessage()` and `ErrorCode()`. `reportJournalMode` chooses between them, because a journal pragma can fail in two ways: the statement has an error, or it runs and answers with a mode other than the one asked for. Printing an error text in the second case would say nothing useful, so that branch prints the mode.

The main constraint is that reporting must not disturb the connection. The helpers take a const `SqlDatabase` and use only its const accessors, so they run no statement and the error stays as the failed call left it. That also matters to tests that watch statements through `statementWatch`: the sequence of statements stays the same. In `leaveWriteAheadLog` the report on the sync has to come directly after `syncToDisk`, before the browse index is let go and before the pragma runs.

Take a catalogue at /data/discs.db where the WAL pragma runs without an error but answers "delete". Today `enterWriteAheadLog` returns false and nothing else happens. With the change it still returns false, and standard error gets "catalogue /data/discs.db: not switched to the write-ahead log: the journal mode is 'delete'". If the pragma fails with a lock instead, the same description is followed by the database's message and "(SQLite code 5)".

Now take a final sync that fails while the switch back succeeds. Today `synced` is false, the function returns true, and the connection's error describes the successful pragma. The results are the same afterwards, but a line beginning "catalogue /data/discs.db: the run's commits could not be synced" has already recorded the sync's own message and code. If the switch back fails as well, a second line follows, so the two causes remain separate.

In `commit` I fold the reset of `numbers_` into the branch for a transaction that is no longer open, so the reset happens under the same condition as before. The other two branches only report. The path where a busy commit is postponed to the next switch stays silent on purpose: that is normal operation, and a line per switch would bury the real failures. A caller that keeps retrying after a failed commit would get a line each time, but the callers probably stop at the first failure.

In `finish` a catalogue that cannot leave the log because another connection has it open is still not a failure of the run, since its rows are committed. I keep ignoring that return value and say so in a comment, because `leaveWriteAheadLog` now explains itself. The other branch, where `wal_` is set but the commit failed, gets its own line stating that the catalogue is left in the log. That line carries no error text, because `commit` has just printed it.

Tests should pin down both the text and the unchanged results. With a second connection holding the catalogue open, `leaveWriteAheadLog` should still return false with `synced` true, and captured standard error should name the path and the rollback journal. Using `statementRefusal` to refuse `PRAGMA synchronous=NORMAL` should still give true from `enterWriteAheadLog`, together with one line. A clean run should print nothing from these functions. For a failed commit, a check that `ErrorMessage()` after the call matches the printed reason would guard the promise that reporting leaves the error alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vx::gfs {
@@ -17,6 +19,26 @@
     if (!rs || rs->Eof())
         return {};
     return rs->IdxField(1).StringValue();
+}
+
+// One line on standard error about `db`'s catalogue, so that a failure can be explained
+// afterwards. Runs no statement: the database's error stays as the failed call left it.
+void reportCatalogue(const SqlDatabase& db, const std::string& what) {
+    std::fprintf(stderr, "catalogue %s: %s\n", db.databasePath().c_str(), what.c_str());
+}
+
+// The same with the error that the database's last call left.
+void reportCatalogueError(const SqlDatabase& db, const std::string& what) {
+    reportCatalogue(db, what + ": " + db.ErrorMessage() + " (SQLite code " + std::to_string(db.ErrorCode()) + ")");
+}
+
+// A journal mode asked for and not taken: tells the database's error or, when the
+// statement ran, the mode it answered with.
+void reportJournalMode(const SqlDatabase& db, const std::string& what, const std::string& mode) {
+    if (db.Error())
+        reportCatalogueError(db, what);
+    else
+        reportCatalogue(db, what + ": the journal mode is '" + mode + "'");
 }
 
 // The rows of `disks` whose number is a number: text and blobs sort above every number,
@@ -59,19 +81,33 @@
 } // namespace
 
 bool enterWriteAheadLog(SqlDatabase& db) {
-    if (pragmaValue(db, "PRAGMA journal_mode=WAL") != "wal")
+    const std::string mode = pragmaValue(db, "PRAGMA journal_mode=WAL");
+    if (mode != "wal") {
+        reportJournalMode(db, "not switched to the write-ahead log", mode);
         return false;
+    }
     // The log is opened, and the file held in it, only by a read: until then another
     // connection would find the catalogue alone and take it back out of the log.
     pragmaValue(db, "SELECT COUNT(*) FROM sqlite_master");
-    db.SQLExecute("PRAGMA synchronous=NORMAL");
+    if (db.Error())
+        reportCatalogueError(db, "the read that opens the write-ahead log failed");
+    // Refused, it only makes the commits dearer.
+    if (!db.SQLExecute("PRAGMA synchronous=NORMAL"))
+        reportCatalogueError(db, "the safety level for the write-ahead log was not set");
     return true;
 }
 
 bool leaveWriteAheadLog(SqlDatabase& db, bool& synced) {
     synced = db.syncToDisk();
+    // Told at once: the switch below puts its own outcome in place of the sync's error.
+    if (!synced)
+        reportCatalogueError(db, "the run's commits could not be synced");
     App().browseIndexes().forget(db.databasePath());
-    return pragmaValue(db, "PRAGMA journal_mode=DELETE") == "delete";
+    const std::string mode = pragmaValue(db, "PRAGMA journal_mode=DELETE");
+    if (mode == "delete")
+        return true;
+    reportJournalMode(db, "not taken back to the rollback journal", mode);
+    return false;
 }
 
 bool connectWaiting(SqlDatabase& db, BusyWait& busy, const std::function<bool()>& stopRequested) {
@@ -139,8 +175,9 @@
 
 bool CatalogueWriter::useWriteAheadLog() {
     wal_ = enterWriteAheadLog(db_);
-    if (wal_)
-        db_.SQLExecute("PRAGMA wal_autocheckpoint=0");
+    // Refused, the writer works the same, but some commits also copy the log into the file.
+    if (wal_ && !db_.SQLExecute("PRAGMA wal_autocheckpoint=0"))
+        reportCatalogueError(db_, "automatic checkpoints were not turned off");
     return wal_;
 }
 
@@ -189,9 +226,15 @@
             return true;
         }
         if (!db_.busy() || busy_.tooLong()) {
-            // Rolled back (a full disk, an I/O error): the numbers of its disks are free again.
-            if (!db_.inTransaction())
+            if (!db_.inTransaction()) {
+                // Rolled back (a full disk, an I/O error): the numbers of its disks are free again.
+                reportCatalogueError(db_, "a commit failed and its rows were taken back");
                 numbers_ = {};
+            } else if (db_.busy()) {
+                reportCatalogueError(db_, "a commit waited too long, its rows are still in the open transaction");
+            } else {
+                reportCatalogueError(db_, "a commit was refused, its rows are still in the open transaction");
+            }
             return false;
         }
         if (!wait)
@@ -285,8 +328,13 @@
 bool CatalogueWriter::finish() {
     held_ = false;
     bool stored = commit(true);
-    if (wal_ && stored)
+    if (wal_ && stored) {
+        // It tells what failed; a catalogue that stays in the log has all its rows, so only
+        // the sync counts here.
         leaveWriteAheadLog(db_, stored);
+    } else if (wal_) {
+        reportCatalogue(db_, "left in the write-ahead log, since the last commit failed");
+    }
     wal_ = false;
     return stored;
 }
